Generating or cancelling an invoice gets the same default wait for an answer as an ordinary request, although the server probably has to consult the stamping service first. Both operations should tolerate a slower answer, so the user is not left unsure whether the invoice was stamped or cancelled.

Both generar and cancelar post a body with no request options, so the client's default receive time-out applies, which ApiService gives as 10 s. These two operations probably make the server contact the stamping service (the PAC) before it can answer, and that can take longer than a plain database write. When the client gives up first, the request has already gone out, so the caller gets an exception instead of a Factura, even though the invoice may have been stamped or cancelled.

OpcionesSolicitud already has a tiempoRecepcion field for this, so I only need to fill it and pass it as the third argument of post. A small helper, opcionesConPac, keeps the two calls in agreement. I could write a fixed 30 s there, but ApiService lets tests shorten the default, and a fixed value would ignore that and make a time-out test wait in full. Three times tiempoRecepcionPorDefecto() gives 30 s normally and shrinks along with the default. Raising the shared default instead would slow down failure detection for requests that have no reason to wait.

I leave tiempoTotal unset, so the overall deadline of 60 s still bounds the exchange, and 30 s fits inside it. I leave tiempoConexion unset too, because an unreachable server is no more worth waiting for here than elsewhere. The paths, the bodies and the decoding through Factura::fromJson stay as they are. The one cost is that a server that never answers keeps the user waiting longer before the failure appears.

Take generar with "e1" and "v1" and a server that stays silent for 15 s before sending the invoice. Today the call fails at 10 s; with the longer wait it returns the decoded Factura. If the silence lasts 40 s, both fail, the new one at 30 s. A test can shorten the default receive time, delay the answer to somewhere between one and three times that value, and check that generar and cancelar each return their invoice. A delay beyond three times the value should still throw.

@@ -22,6 +22,16 @@
 {
     if (valor)
         cuerpo[clave] = jsonDe(*valor);
+}
+
+// For the requests the server may answer only after asking the stamping service: giving up early
+// would leave open whether the invoice was stamped or cancelled. A multiple of the default, so it
+// follows the default when tests shorten it; the overall deadline still applies.
+OpcionesSolicitud opcionesConPac()
+{
+    OpcionesSolicitud opciones;
+    opciones.tiempoRecepcion = ApiService::tiempoRecepcionPorDefecto() * 3;
+    return opciones;
 }
 
 // Id "F1" with action "cancelar" gives "/facturacion/F1/cancelar". The action is appended as it
@@ -110,7 +120,8 @@
     cuerpo["id_empresa"] = jsonDe(idEmpresa);
     cuerpo["id_venta"] = jsonDe(idVenta);
     const Json respuesta =
-        co_await ApiService::client().post(u"/facturacion/generar"_s, std::move(cuerpo));
+        co_await ApiService::client().post(u"/facturacion/generar"_s, std::move(cuerpo),
+                                           opcionesConPac());
     co_return Factura::fromJson(comoObjeto(respuesta));
 }
 
@@ -128,7 +139,8 @@
     Json cuerpo = Json::object();
     cuerpo["motivo"] = jsonDe(motivo);
     const Json respuesta =
-        co_await ApiService::client().post(rutaFactura(idFactura, u"cancelar"), std::move(cuerpo));
+        co_await ApiService::client().post(rutaFactura(idFactura, u"cancelar"), std::move(cuerpo),
+                                           opcionesConPac());
     co_return Factura::fromJson(comoObjeto(respuesta));
 }
 
